When a check-in run cannot take its lock, the error only says "cannot lock" and the path of the lock file. A missing write permission, a full disk and a lock held by another process all read the same, though each needs a different remedy. The text should also give the reason and, where the lock file can be read, say which process holds the lock.

When `tryLock(0)` returns false, `open()` writes "cannot lock" and `m_lockPath` into `error`, resets `m_lock` and returns false. The path is the only detail in that text. `QLockFile` knows more: after a failed attempt its `error()` separates `LockFailedError`, `PermissionError` and `UnknownError`, and Qt's documentation gives a full partition as an example of the last. That knowledge is lost when `m_lock.reset()` destroys the object. The declaration of `open()` promises "False (and why) when it cannot", and for the lock the "why" is thin.

I put the wording into a helper in the anonymous namespace, `lockFailure()`, which takes the `QLockFile` and returns the reason as text. `open()` then appends that reason after a colon. Logging the reason would not reach whoever reads the `error` string, and a new accessor on `WorkArea` would need a change in the header. The opening words "cannot lock" and the path keep their place, so a reader that only looks at the start of the message still finds the same text. A caller that compares the whole string would notice the difference, and I should check that none does.

For `LockFailedError` the helper asks `getLockInfo()` for the process id, host name and program name stored in the lock file. The host is worth including because an installation folder may lie on a shared drive, where a process id alone would be misleading. `getLockInfo()` can fail, for example when the owner has just released the lock or the file cannot be read, so the helper then falls back to "held by another process". `UnknownError` gets a cautious sentence that mentions a full disk only as a possibility. `NoError` shares that ending, although it should not occur after a failed `tryLock(0)`.

Take a lock path of `/srv/v/phototmp/checkin-abc.lock` in a folder that the user may not write to. Today the message is "cannot lock /srv/v/phototmp/checkin-abc.lock". With the helper, and with Qt reporting `PermissionError`, it becomes "cannot lock /srv/v/phototmp/checkin-abc.lock: no permission to write in its folder". If process 4120 of a program called `desk` on host `hall` held the same lock, the message would end in "held by process 4120 (desk) on hall".

Two details need care. The helper has to run before `m_lock.reset()`, and it does, because the message is built inside the `if (error)` branch just above the reset. Both texts with several placeholders use the multi-argument form of `arg()`, so a percent sign in a path or program name is not taken for a placeholder. A test can make `phototmp` read-only, call `open()`, and expect false together with a message that starts with "cannot lock" and names the permission. It has to skip that check when it runs as root, since root can write there anyway. The held case is hard to provoke through `open()`, because the id in the lock's name comes from a random token.

@@ -31,6 +31,30 @@
     return lock;
 }
 
+// Why lock could not be taken, for the error text of open(). Ask before the lock object is
+// dropped: it alone knows the reason.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write in its folder");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The host matters when the installation lies on a shared drive.
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1 (%2) on %3")
+                .arg(QString::number(pid), program, host);
+        // The lock file is unreadable, or its owner has just let go of it.
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written, the disk may be full");
+}
+
 } // namespace
 
 WorkArea::WorkArea(const QString& installDir) : m_installDir(installDir) {
@@ -59,7 +83,7 @@
     // tryLock(0) does not wait: a lock that is already held makes open() fail at once.
     if (!m_lock->tryLock(0)) {
         if (error)
-            *error = QStringLiteral("cannot lock %1").arg(m_lockPath);
+            *error = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, lockFailure(*m_lock));
         m_lock.reset();
         return false;
     }
